The search for the scripts folder is harder to read than its rules are. The check for the adapter script is written out inline in two functions, with its own error code and path each time. The two checks differ in strictness, and only one of them says so. Storing the resources folder takes a unique pointer, a compare-and-exchange and a release just to keep the first value, and the marker file is tested twice before its line is used. Please simplify this so that the rules are easy to see and compare. The folders found must stay the same.

The logic here answers a small question, namely which folder holds the scripts, but the answer is buried in mechanics. `scripts_dir_resources_candidate` and `scripts_dir_fallback_for` both declare a `std::error_code`, join a folder with `kAdapterProbe`, ask the file system about the result and turn the outcome into a decision. The two blocks look like copies of each other, yet they do not apply the same rule.

The resources candidate uses `fs::is_regular_file`, which follows links and rejects a folder. The fallback uses `fs::symlink_status` and looks only at the error code, so anything bearing the name is accepted, including a link whose target is missing. The first rule has a comment, the second has none, and its `(void)` cast makes the intent harder to guess. Somebody tidying up could easily unify the two and change which folder wins.

I therefore want two small predicates next to each other in the anonymous namespace, `adapter_is_regular_file` and `adapter_name_exists`, each with a comment stating its rule. One function with a mode parameter would also remove the repetition, but each caller needs exactly one fixed rule, so a parameter would only add a branch. Merging them into a single strict check is out of the question, because it would alter results. With the predicates in place, both callers read as a plain condition followed by a return.

Take a program folder `/work/out` where `scripts/claude-adapter.mjs` is a link to a file that no longer exists. Today `symlink_status` succeeds on the link itself, `ec` stays clear, and the fallback returns `/work/out`. With `adapter_name_exists` the same call succeeds, `!ec` is true, and the result is again `/work/out`. If that same link sits below a `runtime` folder instead, `is_regular_file` follows it, finds no regular file and returns false, so the resources candidate is `std::nullopt` both before and after.

The second piece of ceremony is in `scripts_dir_from_resources`. It allocates through a `std::unique_ptr`, tries to swap the pointer into `resources_cell` when the cell is still null, and releases ownership only if that succeeds. All of this expresses that the first candidate wins and is never freed. A function-local static says it directly: its initializer runs once, the language makes concurrent callers wait for it, and later calls skip it. Since the static comes after the `if (!candidate) return;` guard, a call without a candidate does not use up the single initialization.

I keep the value on the heap and make the static a pointer, rather than a static `fs::path` object. A static object would be destroyed at exit, while the present comment promises that the value lives for the rest of the process, and a late caller on another thread may probably still rely on that. The store into `resources_cell` then runs on each call that has a candidate, but it always writes the same pointer. For two valid resource folders `/a` and `/b` passed in that order, the exchange succeeds today for `/a/runtime` and fails for `/b/runtime`. Afterwards the static holds `/a/runtime`, and the second call merely stores that pointer again.

In `build_tree_source_root` the condition tests `marker` and then calls `std::getline` on it. The first test is redundant, because `std::getline` on a stream that failed to open extracts nothing and reports failure. I turn the condition around into a guard that returns `std::nullopt` when no line can be read or the line is empty, and then return `source_root`. This has the same shape as the check on `top` just above it. A marker without a trailing newline still yields its text, and an empty marker still yields nothing.

Callers should notice none of this. Application setup passes its resource directory to `scripts_dir_from_resources` and then asks for the scripts folder, while the pinned Node lookup calls the candidate function and the fallback directly. The signatures they use stay as they are, and so do the values they get. The predicates need no declaration elsewhere, because they are internal to this translation unit.

The existing tests already cover a regular file against a folder for the resources candidate, and they call the storing function with a missing folder, then a first and a second one. That sequence matters most for the static, since it would fail if the missing folder consumed the initialization. A further test worth having is the dangling link: accepted in the program's own folder, and refused below `runtime`. It would pin down the one difference between the two predicates that a later cleanup is most likely to erase.

@@ -21,6 +21,24 @@
     return path;
 }
 
+// The two probes for the adapter script differ on purpose. Neither throws on
+// a file system error: a script that cannot be looked at counts as missing.
+
+// For the installed resources: a regular file, also behind a link; never a
+// folder.
+bool adapter_is_regular_file(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / kAdapterProbe, ec);
+}
+
+// For the program's own folder: anything of that name, even a link that leads
+// nowhere.
+bool adapter_name_exists(const fs::path& folder) {
+    std::error_code ec;
+    (void)fs::symlink_status(folder / kAdapterProbe, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::optional<fs::path> application_resource_dir() {
@@ -31,19 +49,17 @@
 
 std::optional<fs::path> scripts_dir_resources_candidate(const fs::path& resource_dir) {
     auto runtime = resource_dir / "runtime";
-    std::error_code ec;
-    // A regular file, also behind a link; never a folder.
-    if (fs::is_regular_file(runtime / kAdapterProbe, ec)) return runtime;
-    return std::nullopt;
+    if (!adapter_is_regular_file(runtime)) return std::nullopt;
+    return runtime;
 }
 
 void scripts_dir_from_resources(const fs::path& resource_dir) {
     auto candidate = scripts_dir_resources_candidate(resource_dir);
     if (!candidate) return;
-    auto value = std::make_unique<const fs::path>(std::move(*candidate));
-    const fs::path* expected = nullptr;
-    // Set once; the value lives for the rest of the process.
-    if (resources_cell.compare_exchange_strong(expected, value.get())) value.release();
+    // Set once, by the first call that has a candidate. Never freed: the value
+    // lives for the rest of the process.
+    static const fs::path* const first = new fs::path(std::move(*candidate));
+    resources_cell.store(first);
 }
 
 std::optional<fs::path> build_tree_source_root(const fs::path& program) {
@@ -51,16 +67,14 @@
     if (!top) return std::nullopt;
     std::ifstream marker(*top / platform::kBuildTreeMarker);
     std::string source_root;
-    if (marker && std::getline(marker, source_root) && !source_root.empty()) return source_root;
-    return std::nullopt;
+    if (!std::getline(marker, source_root) || source_root.empty()) return std::nullopt;
+    return source_root;
 }
 
 fs::path scripts_dir_fallback_for(const std::optional<fs::path>& program) {
     if (!program || !program->has_parent_path()) return "/";
     auto folder = program->parent_path();
-    std::error_code ec;
-    (void)fs::symlink_status(folder / kAdapterProbe, ec);
-    if (!ec) return folder;
+    if (adapter_name_exists(folder)) return folder;
     // A program that is not in a build tree has no scripts: starting one
     // says so, rather than running another copy's.
     return build_tree_source_root(*program).value_or(folder);
